When configurations apply themselves in the end, the cycle check looks at a single chain for each group of configurations that lead to each other. If that chain contains a reference with a misspelt name, or passes through a configuration whose name is ambiguous, the whole group is dropped in silence. This happens even where the group holds another cycle in which nothing is doubtful, so a certain mistake goes unreported. The check should report such a cycle, still with at most one cycle finding per group. Groups whose cycles are all doubtful must stay silent, and cycles reported today must not change.

`CheckCycles` visits the nodes in the order of the files. For each node that is not done, it asks `ShortestCycle` for one chain and, through `oGroup`, for everything reached on the way. It marks the whole group as done, and only then computes `isDoubtful` for the chain. If any reference of the chain comes from a configuration in `ioRun.ambiguous`, or has had its "config" text replaced according to `HasOtherText`, the loop continues with the next node.

The cause of the gap is that order. The doubt belongs to single references, but it is judged after one chain has been picked, and the verdict then falls on the entire group. `isDone` is already set for every member, so no later iteration looks at the group again. A second cycle that uses none of the doubtful references is never considered.

The smallest example needs two configurations. "a" has two items: the first names "b" by a slip that has been corrected, and the second names "b" correctly. "b" has one item that applies "a". Under the present lines, `reachedBy` keeps the first reference that reaches "b", so the chain is item 1 of "a" followed by the item of "b". `isDoubtful` is true and nothing is added, although item 2 of "a" closes the same cycle beyond doubt.

I therefore want to remove the doubtful references before searching instead of rejecting a chain afterwards. `IsDoubtful` takes over the two existing conditions unchanged, and `CertainOf` builds a second `Circles` that holds only the references passing them. In the example the search starts with item 2 of "a", reaches "b", returns to "a", and yields a chain of two certain references, which goes to `AddCycle`.

The group itself must still come from all references in `circles`. Every one of those leads back, so everything reached from the start belongs to the group. That is no longer true of the reduced references, which can lead to a node with no certain way back. For this reason the gathering moves out of `ShortestCycle` into `GroupOf`, and `ShortestCycle` loses its `oGroup` parameter. I could compute new, smaller groups from the certain references alone, but one group could then split and produce several cycle findings. `CheckRun.h` promises one finding for each group that hangs together, and I want to keep that promise.

The first node of a group may have no certain way back while others do. Take "a", "b" and "c" as nodes 0, 1 and 2, where the only item of "a" reaches "b" doubtfully, "b" applies "c", and "c" applies first "b" and then "a". Today the search starts at node 0, the only way back is the chain through all three, and its first reference is doubtful, so the group is dropped. The cycle between "b" and "c" is certain and should be told.

Calling `ShortestCycle` for each member in turn would find that cycle, but it can repeat almost the same search for every node of a long group. `NodeInCycle` does a depth-first search instead and follows each reference at most once. It holds its path in a vector, so a long chain of configurations does not deepen the call stack. When it meets a node that it has entered but not left, the end of the path from that node onwards is a cycle, and the function returns the lowest node number on it. In the example, node 0 is left at once, the path becomes 1 and 2, the first reference of "c" leads back to 1, and the result is 1.

`CycleIn` combines the two steps. It tries the first node of the group and asks `NodeInCycle` only if that node has no certain cycle. It then calls `ShortestCycle` from the node found, so the chain is again the shortest one for its starting node. For the three configurations this gives the chain from "b" to "c" and back. If the certain references form no cycle at all, the chain stays empty and the group stays silent, as it does now.

Cycles that are reported today must come out identically, including the choice between several ways of equal length. Breadth-first search picks, among the shortest ways back, the one that comes first in the order of the references. If that way has no doubtful reference, removing others cannot put a different one ahead of it, because the filter preserves the order and adds nothing. The first node is also still tried first, so today's chains are unchanged.

`CheckUse` needs some care. The text of its finding says that only configurations which the first one applies itself in the end refer to it. In the three-node case "a" reaches the others only through a doubtful reference, so this statement about "a" would rest on a guess. I pass the chain to `CheckUse` and let it return when the chain does not begin at the first node of the group. Every chain reported today begins there, so that condition suppresses no existing finding. Where the first node does have a certain cycle that was overlooked until now, as in the two-node example, the unused finding can appear along with the cycle, under the same conditions as for any other group.

There is one further effect outside the findings. `AddCycle` probably also records the closing item in `ioRun.closing`, which the header describes as the items by which configurations lead back to themselves. The newly reported cycles would then be recorded there as well. That fits the description, but it still has to be checked that the readers of that set welcome the additional entries.

A self-reference needs no special handling. `NodeInCycle` meets the node while it is the last one on the path and returns it, and `ShortestCycle` gives a chain of one reference. A node without any reference forms a group of one, and both searches end there immediately. A name that no configuration has can have no outgoing reference, so it cannot be part of a cycle.

Tests should pin down both examples: the repeated reference should be told at item 2 of "a", and the three-node group should give one cycle finding that starts at "b" and no unused finding for "a". A group whose every cycle crosses a corrected name should stay silent, and so should one whose every cycle passes through an ambiguous configuration. A group with two certain cycles should still give a single cycle finding, with the same chain as before.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "CheckRun.h"
 #include "ReferenceGraph.h"
@@ -24,12 +27,42 @@
     return circles;
 }
 
-/// Configurations that lead to each other, in no order.
+/// What leads on by a misspelt name may have been meant for something else, and of two definitions of a name it is not
+/// known which one bears it rightly.
+bool IsDoubtful(const Reference& iReference, const CheckRun& iRun)
+{
+    const SourceItem& item = iReference.item;
+    return iRun.ambiguous.count(item.configuration.name) != 0 ||
+           iRun.meant.HasOtherText(item.configuration, item.number, "config");
+}
+
+/// Those that are not doubtful, in the same order. They may lead to nodes from which only doubtful ones lead back.
+Circles CertainOf(const Circles& iCircles, const CheckRun& iRun)
+{
+    Circles certain(iCircles.size());
+    for (std::size_t node = 0; node < iCircles.size(); ++node)
+        std::copy_if(iCircles[node].begin(), iCircles[node].end(), std::back_inserter(certain[node]),
+                     [&](const Reference* iOne) { return !IsDoubtful(*iOne, iRun); });
+    return certain;
+}
+
+/// Configurations that lead to each other: the first in the files, then the others in no order.
 using Group = std::vector<std::size_t>;
 
-/// The shortest way from a node back to itself; empty when there is none. @param oGroup all that lead to each other
-/// with the node
-Chain ShortestCycle(const Circles& iCircles, std::size_t iStart, Group& oGroup)
+/// All that lead to each other with a node, which is the first of them. @param iCircles with the doubtful ones
+Group GroupOf(const Circles& iCircles, std::size_t iStart)
+{
+    Group group{iStart};
+    std::unordered_set<std::size_t> known{iStart};
+    for (std::size_t i = 0; i < group.size(); ++i)
+        for (const Reference* const reference : iCircles[group[i]])
+            if (known.insert(reference->to).second)
+                group.push_back(reference->to);
+    return group;
+}
+
+/// The shortest way from a node back to itself; empty when there is none.
+Chain ShortestCycle(const Circles& iCircles, std::size_t iStart)
 {
     std::unordered_map<std::size_t, const Reference*> reachedBy;
     std::deque<std::size_t> waiting{iStart};
@@ -37,7 +70,6 @@
     {
         const std::size_t node = waiting.front();
         waiting.pop_front();
-        oGroup.push_back(node);
         for (const Reference* const reference : iCircles[node])
             if (reachedBy.try_emplace(reference->to, reference).second && reference->to != iStart)
                 waiting.push_back(reference->to);
@@ -52,6 +84,49 @@
         node = chain.back()->from;
     } while (node != iStart);
     std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+/// Of some cycle in a group the node that is the first in the files; nothing when there is no cycle. Follows each
+/// reference once at most.
+std::optional<std::size_t> NodeInCycle(const Circles& iCircles, const Group& iGroup)
+{
+    // By node that has been entered, how many of its references have been followed.
+    std::unordered_map<std::size_t, std::size_t> followed;
+    std::unordered_set<std::size_t> left;
+    std::vector<std::size_t> way;
+    for (const std::size_t start : iGroup)
+    {
+        if (followed.try_emplace(start, 0).second)
+            way.push_back(start);
+        while (!way.empty())
+        {
+            const std::size_t node = way.back();
+            std::size_t& next = followed.at(node);
+            if (next == iCircles[node].size())
+            {
+                left.insert(node);
+                way.pop_back();
+                continue;
+            }
+            const std::size_t to = iCircles[node][next++]->to;
+            if (followed.try_emplace(to, 0).second)
+                way.push_back(to);
+            else if (left.count(to) == 0)
+                return *std::min_element(std::find(way.begin(), way.end(), to), way.end());
+        }
+    }
+    return std::nullopt;
+}
+
+/// The shortest cycle of the first node of a group, or of another node where the first has none; empty when no node
+/// has one.
+Chain CycleIn(const Circles& iCertain, const Group& iGroup)
+{
+    Chain chain = ShortestCycle(iCertain, iGroup.front());
+    if (chain.empty())
+        if (const std::optional<std::size_t> node = NodeInCycle(iCertain, iGroup))
+            chain = ShortestCycle(iCertain, *node);
     return chain;
 }
 
@@ -94,12 +169,15 @@
 }
 
 /// What is applied by its own group alone is applied by nothing. One that applies itself only is told by its name.
-void CheckUse(const Group& iGroup, const ReferenceGraph& iGraph, const std::vector<bool>& iApplied, CheckRun& ioRun)
+/// Nothing is said where the chain begins behind the first of the group: what that one applies is doubtful then.
+void CheckUse(const Chain& iChain, const Group& iGroup, const ReferenceGraph& iGraph,
+              const std::vector<bool>& iApplied, CheckRun& ioRun)
 {
     const bool isUsed = std::any_of(iGroup.begin(), iGroup.end(), [&](std::size_t iNode) {
         return iApplied[iNode] || ioRun.wanted.count(iGraph.nodes[iNode].name) != 0;
     });
-    if (isUsed || iGroup.size() < 2 || !ioRun.isWhole)
+    const bool isFirstCertain = iChain.front()->from == iGroup.front();
+    if (isUsed || iGroup.size() < 2 || !ioRun.isWhole || !isFirstCertain)
         return;
     const SourceConfiguration& first = *iGraph.nodes[iGroup.front()].configuration;
     AddUnused(first, "only configurations that it applies itself in the end refer to " + Quoted(first.name), ioRun);
@@ -112,22 +190,20 @@
     const Circles circles = CirclesOf(graph);
     const std::vector<bool> applied = AppliedByOthers(graph);
     std::vector<bool> isDone(graph.nodes.size(), false);
-    // Of several nodes of a group the first in the files begins the chain.
+    const Circles certain = CertainOf(circles, ioRun);
+    // Of several nodes of a group the first in the files begins the chain, unless only doubtful ones lead it back.
     for (std::size_t node = 0; node < graph.nodes.size(); ++node)
     {
-        Group group;
-        const Chain chain = isDone[node] ? Chain() : ShortestCycle(circles, node, group);
+        if (isDone[node])
+            continue;
+        const Group group = GroupOf(circles, node);
         for (const std::size_t one : group)
             isDone[one] = true;
-        const bool isDoubtful = std::any_of(chain.begin(), chain.end(), [&](const Reference* iOne) {
-            // What leads back by a misspelt name may have been meant for something else.
-            return ioRun.ambiguous.count(iOne->item.configuration.name) != 0 ||
-                   ioRun.meant.HasOtherText(iOne->item.configuration, iOne->item.number, "config");
-        });
-        if (chain.empty() || isDoubtful)
+        const Chain chain = CycleIn(certain, group);
+        if (chain.empty())
             continue;
         AddCycle(chain, ioRun);
-        CheckUse(group, graph, applied, ioRun);
+        CheckUse(chain, group, graph, applied, ioRun);
     }
 }
 } // namespace Tool
